The tests for the URL helpers check the results of JoinServerUrl, ResolveLocation and SetupInfoUrl only as text, and EncodePathSegment only as a bare value. Nothing checks which scheme, port, host and path ParseHttpUrl reads from those results, nor whether a series of redirects or a composed URL ends at the expected server. The table test of ParseHttpUrl would also miss a scheme left untouched on failure. Please extend the tests so that the helpers are checked together, because a text that looks right but parses wrongly sends the request elsewhere. All present expectations must stay.

The helpers here form a chain. A URL is joined from a server base and a path, or resolved from a redirect's location, or built for a site's setup info. It can only be fetched once ParseHttpUrl has split it into scheme, port, host and path. The present tests look at each link alone: the join, redirect and setup-info tests compare a string with a string and stop there.

That leaves a real gap between two correct-looking halves. The clearest sign is the last expectation in Rfc3986Examples. It resolves the location `?y` from a base on port 8080 that has no path, and its comment says the result is fetched as "/?y". The expectation itself checks only the text, in which the query follows the port directly. The claim about the fetched path is a comment and not a check.

There is a smaller weakness in TableOfUrls. It fills host, path and port with stale values before each call, so that a field which ParseHttpUrl leaves alone is noticed. It does not do this for scheme, which starts as kSchemeUnknown by the default in HttpUrl. A refused URL is expected to give exactly kSchemeUnknown, so a parser that returned the right code but forgot to clear the field would still pass.

I want a single place that states how a text must split, and I want the other tests to use it. The ParseCase struct already holds the text together with the scheme, port, host and path, so it is the natural type for this. A function ExpectParses takes one ParseCase, makes all four fields stale, calls ParseHttpUrl and compares the return value and the fields. TableOfUrls then becomes a loop over that function with the same comparisons as before.

For the stale values I choose -1 for the scheme, which is none of the three HttpScheme codes, and 12345 for the port. The present stale port is 1, which a URL can quite legitimately name, and then an untouched port would look correct. Setting the scheme to -1 is safe to expect against, because the header promises that on failure every field is cleared and that otherwise the result is filled in.

For the joins I could add four more columns to JoinCase, but one of them would be a second path next to the existing one, and the rows would be hard to read. Making `joined` a ParseCase keeps the text and its split together in inner braces. Take the base with host `h` and the path "/http://other" with absolute paths forbidden. Today only the joined text is compared. With the new row, the result must also parse as host `h`, port 80 and path "/http://other", so the inner scheme cannot be mistaken for the real one.

The refused joins matter as well. They give an empty text, and the row now says that this text parses to kSchemeUnknown with port 0 and empty host and path. A caller that goes on with a refused join therefore gets nothing it could connect to, which is the behaviour that the header describes.

RedirectTargets gets the same treatment. The location "?y=2#top" resolves today to a text ending in "a.enc?y=2", and that is the whole check. Under the new lines the same text must also parse to port 8443 and path "/site/file/a.enc?y=2". The row whose query contains another URL must parse to the outer host with the query kept whole.

The RFC table is long, and repeating the server in each row would add noise. Most expected texts begin with the base's server, so the path is simply the rest of the text, and the loop can take it from there. The results outside that pattern are stated one by one: the two on host `g`, and "http:g". This last one has no "://", so I expect it to be refused, just as a text without a scheme would be.

A single resolution step does not show whether the output is a good input for the next step. I therefore add a chain in which each location is resolved from the parsed result of the one before. It moves between directories, drops a query, and then goes to another server whose URL has no path. There "b/" must land directly below the root, and "//cdn.example.com/c" must take http from the current hop and not https from the first one. The loop uses ASSERT, because hops after a wrong one would only produce misleading failures.

For EncodePathSegment, the table already fixes the encoded bytes. What it does not show is the purpose of the encoding, namely that the value stays one segment of a path. I put each encoded value between two slashes and parse the URL. For the value "a/b" the path must be "/a%2Fb/x", with the query and fragment marks in other rows equally unable to split it. The encoded value must also pass IsFreeOfControlBytes.

The setup-info test has five separate expectations, and four of them follow one pattern. I turn these four into a small table of site id, setup-info path and expected path. Each result is compared as text, parsed, checked with IsSameServer against the server it was built from, and checked for control bytes. The fifth expectation, the refused absolute path, stays on its own because its result is empty and must not count as the same server.

IsSameServer is given URLs written by hand in the present table. I add a test that feeds it what JoinServerUrl and ResolveLocation produce. Relative locations, and one that names the same host again in lower case, must count as the same server. Another host, plain http or port 8443 must not. I do not compare the resolved text for this https base, because how the default port is written does not matter to the question asked here.

The expectations follow from the header comments and from the checks already in place, so the helpers themselves need no change. Failure output also needs care, since ExpectParses is called from many loops. It adds a SCOPED_TRACE with the text being parsed, and the join and redirect loops add one with their own inputs, so a failure still names the row it belongs to.

@@ -15,6 +15,22 @@
   const char* host;
   const char* path;
 };
+
+// Expects that the text of `c` splits into the other fields of `c`. Every
+// field starts out stale, so that one ParseHttpUrl leaves alone is noticed.
+void ExpectParses(const ParseCase& c) {
+  SCOPED_TRACE(std::string("parsing ") + c.text);
+  HttpUrl url;
+  url.scheme = -1;
+  url.port = 12345;
+  url.host = "stale";
+  url.path = "stale";
+  EXPECT_EQ(c.scheme, ParseHttpUrl(c.text, &url));
+  EXPECT_EQ(c.scheme, url.scheme);
+  EXPECT_EQ(c.port, url.port);
+  EXPECT_EQ(c.host, url.host);
+  EXPECT_EQ(c.path, url.path);
+}
 
 const ParseCase kParseCases[] = {
     {"HTTPS://mods.example.com:8443/file/script/a_setupinfo.xml.enc?x=1&y=2", kSchemeHttps, 8443,
@@ -54,17 +70,7 @@
 };
 
 TEST(ParseHttpUrl, TableOfUrls) {
-  for (const ParseCase& c : kParseCases) {
-    HttpUrl url;
-    url.host = "stale";
-    url.path = "stale";
-    url.port = 1;
-    EXPECT_EQ(c.scheme, ParseHttpUrl(c.text, &url)) << c.text;
-    EXPECT_EQ(c.scheme, url.scheme) << c.text;
-    EXPECT_EQ(c.port, url.port) << c.text;
-    EXPECT_EQ(c.host, url.host) << c.text;
-    EXPECT_EQ(c.path, url.path) << c.text;
-  }
+  for (const ParseCase& c : kParseCases) ExpectParses(c);
 }
 
 TEST(ParseHttpUrl, NoResultPlaceIsRefused) {
@@ -75,30 +81,34 @@
   const char* base;
   const char* path;
   bool allow_absolute;
-  const char* joined;
+  ParseCase joined;  // the joined text and how it splits
 };
 
 const JoinCase kJoinCases[] = {
-    {"http://h/", "/file/x", false, "http://h/file/x"},
-    {"http://h", "file/x", false, "http://h/file/x"},
-    {"http://h/", "file/x", false, "http://h/file/x"},
-    {"http://h", "/file/x", false, "http://h/file/x"},
-    {"http://h/base/", "//x", false, "http://h/base//x"},
-    {"http://h", "", false, "http://h/"},
-    {"http://h/", "", false, "http://h/"},
-    {"http://h/", "HTTPS://other/x", true, "HTTPS://other/x"},
-    {"http://h/", "http://other/x", true, "http://other/x"},
-    {"http://h/", "hTTp://other/x", false, ""},
-    {"http://h/", "https://other/x", false, ""},
+    {"http://h/", "/file/x", false, {"http://h/file/x", kSchemeHttp, 80, "h", "/file/x"}},
+    {"http://h", "file/x", false, {"http://h/file/x", kSchemeHttp, 80, "h", "/file/x"}},
+    {"http://h/", "file/x", false, {"http://h/file/x", kSchemeHttp, 80, "h", "/file/x"}},
+    {"http://h", "/file/x", false, {"http://h/file/x", kSchemeHttp, 80, "h", "/file/x"}},
+    {"http://h/base/", "//x", false, {"http://h/base//x", kSchemeHttp, 80, "h", "/base//x"}},
+    {"http://h", "", false, {"http://h/", kSchemeHttp, 80, "h", "/"}},
+    {"http://h/", "", false, {"http://h/", kSchemeHttp, 80, "h", "/"}},
+    {"http://h/", "HTTPS://other/x", true, {"HTTPS://other/x", kSchemeHttps, 443, "other", "/x"}},
+    {"http://h/", "http://other/x", true, {"http://other/x", kSchemeHttp, 80, "other", "/x"}},
+    // Refused: the empty text leads to no server at all.
+    {"http://h/", "hTTp://other/x", false, {"", kSchemeUnknown, 0, "", ""}},
+    {"http://h/", "https://other/x", false, {"", kSchemeUnknown, 0, "", ""}},
     // Only a leading "http" makes a path absolute.
-    {"http://h/", "htt", false, "http://h/htt"},
-    {"http://h/", "/http://other", false, "http://h/http://other"},
+    {"http://h/", "htt", false, {"http://h/htt", kSchemeHttp, 80, "h", "/htt"}},
+    {"http://h/", "/http://other", false,
+     {"http://h/http://other", kSchemeHttp, 80, "h", "/http://other"}},
 };
 
 TEST(JoinServerUrl, TableOfJoins) {
   for (const JoinCase& c : kJoinCases) {
-    EXPECT_EQ(c.joined, JoinServerUrl(c.base, c.path, c.allow_absolute))
-        << c.base << " + " << c.path << (c.allow_absolute ? " (absolute allowed)" : "");
+    SCOPED_TRACE(std::string(c.base) + " + " + c.path +
+                 (c.allow_absolute ? " (absolute allowed)" : ""));
+    EXPECT_EQ(c.joined.text, JoinServerUrl(c.base, c.path, c.allow_absolute));
+    ExpectParses(c.joined);
   }
 }
 
@@ -113,23 +123,39 @@
   ASSERT_EQ(kSchemeHttps, ParseHttpUrl("https://mod.example.com:8443/site/file/a.enc?x=1", &base));
   const struct {
     const char* location;
-    const char* expected;
-  } cases[] = {
-      {"http://other.example.com/b", "http://other.example.com/b"},
-      {"HTTPS://other.example.com/b", "HTTPS://other.example.com/b"},
-      {"//cdn.example.com/c", "https://cdn.example.com/c"},
-      {"/root/d", "https://mod.example.com:8443/root/d"},
-      {"e.enc", "https://mod.example.com:8443/site/file/e.enc"},
-      {"", "https://mod.example.com:8443/site/file/a.enc?x=1"},
+    ParseCase expected;  // the resolved text and how it splits
+  } cases[] = {
+      {"http://other.example.com/b",
+       {"http://other.example.com/b", kSchemeHttp, 80, "other.example.com", "/b"}},
+      {"HTTPS://other.example.com/b",
+       {"HTTPS://other.example.com/b", kSchemeHttps, 443, "other.example.com", "/b"}},
+      {"//cdn.example.com/c",
+       {"https://cdn.example.com/c", kSchemeHttps, 443, "cdn.example.com", "/c"}},
+      {"/root/d",
+       {"https://mod.example.com:8443/root/d", kSchemeHttps, 8443, "mod.example.com", "/root/d"}},
+      {"e.enc", {"https://mod.example.com:8443/site/file/e.enc", kSchemeHttps, 8443,
+                 "mod.example.com", "/site/file/e.enc"}},
+      {"", {"https://mod.example.com:8443/site/file/a.enc?x=1", kSchemeHttps, 8443,
+            "mod.example.com", "/site/file/a.enc?x=1"}},
       // A query alone replaces the query; the fragment is dropped.
-      {"?y=2", "https://mod.example.com:8443/site/file/a.enc?y=2"},
-      {"?y=2#top", "https://mod.example.com:8443/site/file/a.enc?y=2"},
-      {"#top", "https://mod.example.com:8443/site/file/a.enc?x=1"},
+      {"?y=2", {"https://mod.example.com:8443/site/file/a.enc?y=2", kSchemeHttps, 8443,
+                "mod.example.com", "/site/file/a.enc?y=2"}},
+      {"?y=2#top", {"https://mod.example.com:8443/site/file/a.enc?y=2", kSchemeHttps, 8443,
+                    "mod.example.com", "/site/file/a.enc?y=2"}},
+      {"#top", {"https://mod.example.com:8443/site/file/a.enc?x=1", kSchemeHttps, 8443,
+                "mod.example.com", "/site/file/a.enc?x=1"}},
       // An absolute URL whose query holds "://" is taken whole.
-      {"http://other.example.com/go?to=https://x/y", "http://other.example.com/go?to=https://x/y"},
-      {"../up.enc", "https://mod.example.com:8443/site/up.enc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ResolveLocation(base, c.location)) << c.location;
+      {"http://other.example.com/go?to=https://x/y",
+       {"http://other.example.com/go?to=https://x/y", kSchemeHttp, 80, "other.example.com",
+        "/go?to=https://x/y"}},
+      {"../up.enc", {"https://mod.example.com:8443/site/up.enc", kSchemeHttps, 8443,
+                     "mod.example.com", "/site/up.enc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("location ") + c.location);
+    EXPECT_EQ(c.expected.text, ResolveLocation(base, c.location));
+    ExpectParses(c.expected);
+  }
 }
 
 // The reference-resolution examples of RFC 3986 (5.4.1 and 5.4.2) that make
@@ -160,12 +186,48 @@
       {"g#s/./x", "http://a/b/c/g"},    {"g#s/../x", "http://a/b/c/g"},
       {"http:g", "http:g"},             {"//g/x/../y?q", "http://g/y?q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c[1], ResolveLocation(base, c[0])) << c[0];
+  const std::string server = "http://a";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c[1], ResolveLocation(base, c[0])) << c[0];
+    // On the base's server, the rest of the URL is the path to fetch.
+    if (std::string(c[1]).compare(0, server.size(), server) == 0) {
+      ExpectParses({c[1], kSchemeHttp, 80, "a", c[1] + server.size()});
+    }
+  }
+  // The results that leave the server: another host, or no usable URL.
+  ExpectParses({"http://g", kSchemeHttp, 80, "g", ""});
+  ExpectParses({"http://g/y?q", kSchemeHttp, 80, "g", "/y?q"});
+  ExpectParses({"http:g", kSchemeUnknown, 0, "", ""});
 
   // A base on another port keeps it; one without a path resolves from "/".
   ASSERT_EQ(kSchemeHttp, ParseHttpUrl("http://h:8080", &base));
   EXPECT_EQ("http://h:8080/g", ResolveLocation(base, "g"));
-  EXPECT_EQ("http://h:8080?y", ResolveLocation(base, "?y"));  // as RFC 3986 has it; fetched as "/?y"
+  EXPECT_EQ("http://h:8080?y", ResolveLocation(base, "?y"));  // as RFC 3986 has it
+  ExpectParses({"http://h:8080?y", kSchemeHttp, 8080, "h", "/?y"});  // fetched as "/?y"
+}
+
+// A redirect that leads to another redirect: each location is resolved from
+// the URL that the one before it led to.
+TEST(ResolveLocation, ChainOfRedirects) {
+  std::string current = "https://mod.example.com:8443/site/file/a.enc?x=1";
+  const struct {
+    const char* location;
+    const char* expected;
+  } hops[] = {
+      {"/root/d", "https://mod.example.com:8443/root/d"},
+      {"e/f.enc", "https://mod.example.com:8443/root/e/f.enc"},
+      {"../g.enc?z=3", "https://mod.example.com:8443/root/g.enc?z=3"},
+      {"h.enc", "https://mod.example.com:8443/root/h.enc"},
+      {"http://other.example.com", "http://other.example.com"},
+      {"b/", "http://other.example.com/b/"},
+      {"//cdn.example.com/c", "http://cdn.example.com/c"},
+  };
+  for (const auto& hop : hops) {
+    HttpUrl from;
+    ASSERT_NE(kSchemeUnknown, ParseHttpUrl(current, &from)) << current;
+    current = ResolveLocation(from, hop.location);
+    ASSERT_EQ(hop.expected, current) << hop.location;
+  }
 }
 
 }  // namespace
@@ -200,7 +262,14 @@
       {"\xED\x95\x9C", "%ED%95%9C"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.encoded, EncodePathSegment(c.value)) << c.value;
+  for (const auto& c : cases) {
+    const std::string encoded = EncodePathSegment(c.value);
+    EXPECT_EQ(c.encoded, encoded) << c.value;
+    EXPECT_TRUE(IsFreeOfControlBytes(encoded)) << c.value;
+    // Inside a URL it stays one segment, between its own two slashes.
+    const std::string path = "/" + encoded + "/x";
+    ExpectParses({("http://h" + path).c_str(), kSchemeHttp, 80, "h", path.c_str()});
+  }
 }
 
 }  // namespace
@@ -212,11 +281,26 @@
 // The site id is one file name below file/script/, whatever a page put in it.
 TEST(SetupInfoUrl, SiteIdCannotLeaveItsFileName) {
   const std::string server = "http://mods.example.com/";
-  EXPECT_EQ(server + "file/script/s01_setupinfo.xml.enc", SetupInfoUrl(server, "s01", ""));
-  EXPECT_EQ(server + "file/script/..%2F..%2Fother%3Fq%23_setupinfo.xml.enc", SetupInfoUrl(server, "../../other?q#", ""));
-  EXPECT_EQ(server + "file/script/a%0D%0AX%3A%201_setupinfo.xml.enc", SetupInfoUrl(server, "a\r\nX: 1", ""));
-  EXPECT_EQ(server + "conf/info.enc", SetupInfoUrl(server, "s01", "conf/info.enc"));
-  EXPECT_EQ("", SetupInfoUrl(server, "s01", "http://elsewhere/info.enc"));
+  const struct {
+    const char* site_id;
+    const char* setup_info_path;
+    const char* path;
+  } cases[] = {
+      {"s01", "", "/file/script/s01_setupinfo.xml.enc"},
+      {"../../other?q#", "", "/file/script/..%2F..%2Fother%3Fq%23_setupinfo.xml.enc"},
+      {"a\r\nX: 1", "", "/file/script/a%0D%0AX%3A%201_setupinfo.xml.enc"},
+      {"s01", "conf/info.enc", "/conf/info.enc"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = SetupInfoUrl(server, c.site_id, c.setup_info_path);
+    EXPECT_EQ(std::string("http://mods.example.com") + c.path, url);
+    ExpectParses({url.c_str(), kSchemeHttp, 80, "mods.example.com", c.path});
+    EXPECT_TRUE(IsSameServer(url, server)) << url;
+    EXPECT_TRUE(IsFreeOfControlBytes(url)) << url;
+  }
+  const std::string refused = SetupInfoUrl(server, "s01", "http://elsewhere/info.enc");
+  EXPECT_EQ("", refused);
+  EXPECT_FALSE(IsSameServer(refused, server));
 }
 
 }  // namespace
@@ -247,5 +331,30 @@
   EXPECT_FALSE(IsSameServer("https://mods.example.com/", ""));
 }
 
-}  // namespace
-}  // namespace corvale
+// What is built from the server's own URL stays on that server, unless a
+// location names another scheme, host or port.
+TEST(IsSameServer, ComposedUrls) {
+  const std::string server = "https://Mods.Example.com/corvale/";
+  HttpUrl base;
+  ASSERT_EQ(kSchemeHttps, ParseHttpUrl(server, &base));
+  EXPECT_TRUE(IsSameServer(JoinServerUrl(server, "pkg/a.cab", false), server));
+  EXPECT_FALSE(IsSameServer(JoinServerUrl(server, "https://mods.example.com/a.cab", false), server));
+  const struct {
+    const char* location;
+    bool same;
+  } cases[] = {
+      {"/pkg/a.cab", true},
+      {"../a.cab", true},
+      {"?v=2", true},
+      {"//mods.example.com/a.cab", true},
+      {"//cdn.example.com/a.cab", false},
+      {"http://mods.example.com/a.cab", false},
+      {"https://mods.example.com:8443/a.cab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, IsSameServer(ResolveLocation(base, c.location), server)) << c.location;
+  }
+}
+
+}  // namespace
+}  // namespace corvale
